When the numbered room list in [rooms] has a gap, the rooms after the gap are dropped without a word in the log. Log a warning that names the missing key and says how many higher-numbered rooms are ignored, so the operator can find the mistake. The rooms that are read stay the same.

read_rooms() builds the keys rooms:room1, rooms:room2 and so on, and leaves the loop at the first one that get_text() does not find. That is the normal end of a list, but it is also what happens after a typing error or a deleted line. The two cases look the same to the loop, so rooms that are present in the file vanish silently.

With room1, room2 and room4 in the file, the present lines give two rooms and no message. With the new lines the result is still two rooms, but a WARNING says that rooms:room3 is missing and that 1 higher-numbered key is ignored. With room1 to room3 and nothing above, the loop stops at room4, no higher key exists and nothing is logged.

I keep the stop at the gap instead of skipping over it, because skipping would change which rooms the program works with, and the need here is only to explain the result. To find the leftovers I go through the section's own keys instead of probing every possible number, so the cost follows the size of the section. I log one line with a count, because a gap near the start of a long list would otherwise produce a warning for each room. A key counts only when its text after rooms:room is a number above the missing one, so a key such as rooms:room_note or rooms:room4a is left out.

The warning does not look at r.type, so leftover numbered keys are also reported when the rooms probably come from somewhere else; the message is still true then. The configuration check also calls parse_config_file(), so it probably shows the warning too, and whether that affects its outcome still has to be checked. A test should pin down that a gap yields the same rooms as before plus one warning with the right number and count, and that a list without a gap, or an absent section, yields none.

@@ -199,6 +199,25 @@
     return w;
 }
 
+// Logs how many numbered room keys are left unread because rooms:room<missing> does not exist.
+void warn_rooms_after_gap(const dictionary* d, int missing) {
+    const int n = iniparser_getsecnkeys(d, "rooms");
+    if (n <= 0) return;
+    std::vector<const char*> names(static_cast<size_t>(n));
+    if (!iniparser_getseckeys(d, "rooms", names.data())) return;
+    const size_t prefix = strlen("rooms:room");
+    int ignored = 0;
+    for (const char* full : names) {
+        if (strncmp(full, "rooms:room", prefix) != 0) continue;
+        char* end = nullptr;
+        // Only a whole number above the gap counts: "rooms:room_note" and "rooms:room4a" do not.
+        if (strtol(full + prefix, &end, 10) > missing && *end == '\0') ++ignored;
+    }
+    if (ignored > 0)
+        LOG(L_WARNING, "rooms:room%d is missing: the list ends there, %d higher-numbered key(s) ignored",
+            missing, ignored);
+}
+
 rooms_settings read_rooms(const dictionary* d) {
     rooms_settings r;
     r.type = get_text(d, "rooms:type");
@@ -206,7 +225,10 @@
         char key[32];
         snprintf(key, sizeof key, "rooms:room%d", n);
         opt_text room = get_text(d, key);
-        if (!room) break;
+        if (!room) {
+            warn_rooms_after_gap(d, n);
+            break;
+        }
         r.rooms.push_back(std::move(*room));
     }
     r.ldap_host = get_text(d, "rooms:ldap_host");
